The fake DevTools peer stops reading its socket while it is sending. If a test client is slow to read a large answer and writes another large command first, the two sides can block on each other, and the test hangs rather than failing. Make the peer keep taking in the client's bytes while an answer or its events wait to go out. Commands must still be recorded, handled and answered one at a time and in order, with the same messages on the wire, and destroying the peer must not wait for a client that has stopped reading.

The thread started by the constructor does everything in one line of control. It polls for POLLIN, reads a chunk into buffer, cuts the buffer at NUL bytes, and passes each answer and event to send_message. That function loops over ::send on a blocking socket until the whole text is gone or the far end fails. While it loops, nothing calls ::read.

That is harmless for short answers, because the kernel's socket buffer takes them whole. It matters once a reply is larger than the buffer, which is quite possible for a screenshot or a long evaluation result. ::send then waits for the client to read. If the client is itself in the middle of writing a large command and does not read until that write finishes, each side waits for the other, and neither wait has a limit.

Take a handler that returns a 1 MB string for id 1, and a client on a blocking descriptor that writes command 1 and then a 1 MB command 2 before it reads anything. A Unix socket typically holds a few hundred kilobytes per direction. Under the present lines the thread fills the client's receive side and stops in ::send, then the client fills the peer's receive side and stops in its write. The test hangs with no assertion to point at.

A real browser does not tie its reading to its writing in this way, so the fake produces a hang that says nothing about the client under test. The cure is to make sending non-blocking and let the one poll call wait for both directions. Whatever the socket does not take stays in memory, and the thread returns to poll with POLLOUT added to POLLIN.

I considered a second thread for writing. It would need its own queue, a condition variable and a second join in the destructor, and handlers could then run while an earlier answer was still on its way. Enlarging the socket buffers with setsockopt would only move the size at which the hang begins. One poll loop keeps a single thread and adds no new locking.

The unsent text and the offset reached so far belong together, so I put them in a small class, Outbox, in the anonymous namespace where send_message is now. Its push appends a dumped message and the terminating NUL, and its flush sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL. On EAGAIN it returns and keeps the rest. On any other failure it discards the text, which matches what send_message does today when the far end is closed. Keeping an offset avoids shifting a long string after every partial send.

The order of work needs the most care. It would be easy to run the handlers for everything in buffer and queue all the answers, but that changes what tests can rely on. If the handler for a second command calls hang_up, the first answer must already have left, as it has today. I therefore take the next message out of buffer only when the outbox is empty. Later commands stay in buffer as raw bytes, and each one is recorded, handled and answered in turn, exactly as now.

One consequence is that commands() does not show a later command while an earlier answer is still waiting, even though its bytes have been read. The present code does not show it at that moment either, so no test loses anything. It also means that the outbox never holds more than one command's answer and events. Buffer, on the other hand, can now grow by as much as the client writes during the wait, which is acceptable for a test helper.

With two directions in one poll, a positive return no longer means there is something to read. If only POLLOUT is set, calling ::read on this blocking descriptor would stall the thread and bring the problem back from the other side. I therefore read only when revents contains something other than POLLOUT. That covers POLLIN as well as POLLHUP and POLLERR, which poll reports without being asked and for which ::read returns at once.

End of file needs a second look too. Today the thread returns as soon as ::read gives zero or an error, and by then every answer has been sent or dropped. In the new loop, end of file can arrive while an answer is waiting or while whole commands are still in buffer, for instance when the client shuts down only its writing side. I record it in at_end, stop asking for POLLIN, and leave the thread running until the outbox is empty after the message loop. At that point no whole message is left in buffer, and an unfinished one is ignored as before.

The destructor must still finish promptly when a client never reads. It sets stopping, shuts the socket down in both directions and joins. The shutdown wakes poll with POLLHUP, the following flush fails with something other than EAGAIN, and the waiting text is discarded, so at_end and an empty outbox let the thread return. The 50 ms timeout and the stopping check remain as they are. I want a comment beside that shutdown, because the join now depends on it in a less obvious way.

Small exchanges should look the same to the client. For id 7 with no handler registered, the answer is {"id":7,"result":{}}, which is 20 characters plus the NUL. Today send_message passes those 21 bytes to ::send inside the message loop. In the new code push stores the same 21 bytes, and the flush at the end of the same pass hands them over before the next message is looked at. In the 1 MB case, flush sends what fits, the thread goes on reading command 2 into buffer, the client's write completes, and the client can then read answer 1 followed by answer 2.

None of this touches the class's public interface. Tests in the program pass the descriptor from take_client_fd to Browser::attach with timeouts such as 2s and 300ms, and they still get the same bytes in the same order. Whether that client ever blocks in a write still has to be checked, but a test that drives the raw descriptor clearly can. One limit remains: a handler runs on the same thread, so nothing is read while a handler itself is busy.

A test should pin the case above through the raw descriptor: a 1 MB result for the first command, a second command of similar size written before any read, then both answers read with ids 1 and 2 in that order. A second test should destroy the peer while a large answer is still unread and expect the destructor to return. A third could shut down only the client's writing side after a command with a large answer, and check that the whole answer and its events still arrive before end of file.

@@ -1,9 +1,10 @@
 /*
  * Plays the browser's side of a DevTools pipe over a socket pair. A thread started by the
  * constructor collects bytes, cuts them at NUL bytes into JSON commands, records each one, then
- * sends the handler's answer and any events. The test's thread registers handlers and reads the
- * record through the same mutex. The destructor stops and joins that thread before it closes the
- * descriptors.
+ * sends the handler's answer and any events. It goes on collecting bytes while an answer waits for
+ * the client to read, but takes up the next command only when that answer is out. The test's thread
+ * registers handlers and reads the record through the same mutex. The destructor stops and joins
+ * the peer's thread before it closes the descriptors.
  */
 #include "testing/fake_devtools_peer.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -32,19 +34,39 @@
 
 namespace {
 
-// Ends the message with the NUL that frames it. A stream socket may take only part of the text,
-// hence the loop; MSG_NOSIGNAL turns a closed far end into an error, on which the rest is dropped,
-// and not into a SIGPIPE.
-void send_message(int fd, const nlohmann::json& message) {
-    std::string text = message.dump();
-    text.push_back('\0');
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        rest.remove_prefix(static_cast<std::size_t>(n));
+// The messages that the socket has not taken yet. Sending never blocks, so the thread can go on
+// reading while the client is slow to read. Only the peer's thread uses it.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    bool empty() const { return sent_ == text_.size(); }
+
+    // Ends the message with the NUL that frames it.
+    void push(const nlohmann::json& message) {
+        text_ += message.dump();
+        text_.push_back('\0');
     }
-}
+
+    // Sends what the socket has room for and keeps the rest for the next call. MSG_NOSIGNAL turns
+    // a closed far end into an error, on which the rest is dropped, and not into a SIGPIPE.
+    void flush() {
+        while (!empty()) {
+            std::string_view rest = std::string_view(text_).substr(sent_);
+            ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) break;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        text_.clear();
+        sent_ = 0;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -55,21 +77,32 @@
     state_->client_fd = pair[1];
     state_->thread = std::thread([state = state_] {
         std::string buffer;
+        Outbox outbox(state->peer_fd);
+        bool at_end = false;  // the client sends no more, but may still read
         for (;;) {
-            pollfd wanted{state->peer_fd, POLLIN, 0};
+            // Room to send is asked for only while something waits; otherwise poll would return
+            // at once every time.
+            const int events = (at_end ? 0 : POLLIN) | (outbox.empty() ? 0 : POLLOUT);
+            pollfd wanted{state->peer_fd, static_cast<short>(events), 0};
             // The 50 ms limit lets an idle thread look at the stop flag regularly.
             if (::poll(&wanted, 1, 50) <= 0) {
                 std::lock_guard lock(state->mutex);
                 if (state->stopping) return;
                 continue;
             }
-            char chunk[65536];
-            ssize_t n = ::read(state->peer_fd, chunk, sizeof chunk);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            // With POLLOUT alone there is nothing to read, and the read would block.
+            if (!at_end && (wanted.revents & ~POLLOUT) != 0) {
+                char chunk[65536];
+                ssize_t n = ::read(state->peer_fd, chunk, sizeof chunk);
+                if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+                else at_end = true;
+            }
+            outbox.flush();
             // One read may bring several messages or part of one. From {"id":1}, a NUL and {"id"
-            // the first 8 bytes are parsed, 9 are erased and 5 wait for the next read.
-            for (auto end = buffer.find('\0'); end != std::string::npos; end = buffer.find('\0')) {
+            // the first 8 bytes are parsed, 9 are erased and 5 wait for the next read. While an
+            // answer waits to be sent, later messages stay in the buffer, so that no handler runs
+            // before the answer to the command ahead of it is out.
+            for (auto end = buffer.find('\0'); outbox.empty() && end != std::string::npos; end = buffer.find('\0')) {
                 auto message = nlohmann::json::parse(buffer.substr(0, end), nullptr, false);
                 buffer.erase(0, end + 1);
                 if (!message.is_object()) continue;
@@ -91,9 +124,12 @@
                 if (!command.session_id.empty()) answer["sessionId"] = command.session_id;
                 if (reply.error) answer["error"] = {{"code", -32000}, {"message", *reply.error}};
                 else answer["result"] = reply.result;
-                send_message(state->peer_fd, answer);
-                for (const auto& event : reply.events) send_message(state->peer_fd, event);
+                outbox.push(answer);
+                for (const auto& event : reply.events) outbox.push(event);
+                outbox.flush();
             }
+            // An empty outbox here means that no whole message is left in the buffer either.
+            if (at_end && outbox.empty()) return;
         }
     });
 }
@@ -103,6 +139,8 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
     }
+    // Wakes the thread and makes any further send fail, so an answer that the client never reads
+    // cannot hold up the join.
     ::shutdown(state_->peer_fd, SHUT_RDWR);
     // Joined before the close, so the descriptor cannot be closed, and its number reused, while
     // the thread still reads it.
